Reading file content by URI strips blanks from both ends of the `around_match` text, so a client searching for an indented or space-delimited phrase can land on the wrong line. Use that text exactly as sent, while still treating a blank `around_match` as not given.

`query_param` finds the decoded value, trims it, returns nullopt when nothing is left, and otherwise returns the trimmed copy. That suits numbers, but `around_match` goes through the same trimming by way of `optional_text`. It is a piece of text to look for in the file, so its blanks can be what distinguishes one line from another. Once they are gone, the search text is shorter and looser than the client asked for. It can probably match an earlier line, and `match_occurrence` then probably counts matches the client never meant.

The rule that blank means unset is worth keeping, because the comment above `query_param` says a client may leave a template's optional placeholder blank. I therefore separate the two concerns: `verbatim_param` decides whether a value is present and returns it untouched, and `query_param` trims what it gets from there. Dropping the trim from `query_param` itself would be simpler, but it would also hand untrimmed text to the number fields, whose parser accepts only digits after an optional "+", with no surrounding blanks. The lookup cannot fail, so `around_match` no longer needs `err`. If an earlier field has already failed, `done` returns that message and discards the target anyway.

Take `around_match=%20%20return%20x`, whose decoded value is two blanks followed by `return x`. Today the target holds `return x`; afterwards it holds the two blanks as well. With `around_match=%20%20` the field is unset both before and after. An `around_line` that decodes to a blank followed by `12` still reaches the number parser as `12`.

The visible consequence is that a client that pads the text by accident, or ends it with an encoded line break, now searches for exactly that and may find nothing. I accept this, since the client controls what it encodes. A test should pin leading and trailing blanks kept in `around_match`, a blank-only value left unset, and a padded number still accepted. It still has to be checked that the code building the tool input from the target does not trim the text again.

@@ -57,13 +57,19 @@
 using Query = std::map<std::string, std::string>;
 
 // Absent, empty and whitespace-only values all come back as nullopt, so a client may leave a
-// template's optional placeholder blank. Other values are returned trimmed.
+// template's optional placeholder blank. Other values are returned exactly as decoded, with any
+// blanks at either end.
+std::optional<std::string> verbatim_param(const Query& q, const char* name) {
+  auto it = q.find(name);
+  if (it == q.end() || text::trim(it->second).empty()) return std::nullopt;
+  return it->second;
+}
+
+// As verbatim_param, but trimmed: for values in which surrounding blanks carry no meaning.
 std::optional<std::string> query_param(const Query& q, const char* name) {
-  auto it = q.find(name);
-  if (it == q.end()) return std::nullopt;
-  auto t = text::trim(it->second);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  auto v = verbatim_param(q, name);
+  if (!v) return std::nullopt;
+  return std::string(text::trim(*v));
 }
 
 struct FieldError {
@@ -207,7 +213,8 @@
       t.start_line = number<std::uint32_t>(q, "start_line", kU32, err);
       t.end_line = number<std::uint32_t>(q, "end_line", kU32, err);
       t.around_line = number<std::uint32_t>(q, "around_line", kU32, err);
-      t.around_match = optional_text(q, "around_match", err);
+      // Text to search for, so its blanks count: "  return" must not turn into "return".
+      t.around_match = verbatim_param(q, "around_match");
       t.match_occurrence = number<std::uint32_t>(q, "match_occurrence", kU32, err);
       t.context_lines = number<std::uint32_t>(q, "context_lines", kU32, err);
       t.show_line_numbers = boolean(q, "show_line_numbers", err);
